The affordability tests in the meal kiosk's order rule suite let real faults through. The press cases run only with a floor of zero, the single price and an external pupil, so a call that ignored the floor or the category tariff would still pass. The cases where the buttons must be left alone compare little more than one field, although their comments promise that nothing changes. Please make these tests cover other floors, the tariff prices, a staff buyer and billed people, and check the full state of the buttons. The program itself must not change.

The weakness is in what the affordability tests can notice. UpdateAffordableMeals decides which meal buttons stay lit after a press, and it takes its inputs through a TEntreeAbordable. That struct carries a floor in Limite and a price mode in FlgTarif. The press test creates one, sets the buyer and the OrderOptionState, and leaves those two fields at their defaults. Each row therefore runs with a floor of zero and the single price, and always for an external pupil.

Such rows cannot tell a correct comparison with the floor from a comparison with a literal zero. They also cannot tell whether FlgTarif reaches the price lookup. The declaration of UpdateAffordableMeals says that a button is enabled when its tariff price keeps the balance at or above the floor, so both inputs belong to the contract. At a kiosk, a mistake in either would offer a meal that the order rule then refuses, or hide one that the person may have.

The second weakness is in the test for the cases where the buttons must be left alone. Its first block says that nothing changes for a boarder whose meals are free, but the loop compares only Actif. A call that released the pressed meal, or cleared Enabled while keeping Actif, would pass. All three buttons also start lit, so a call that lit every button again would pass too.

The counter sale block has the same problem on a smaller scale. Its comment says that the validate button comes back and nothing more, yet the only check on the meal buttons is that boutons[1] is still out. If the call put out the other two buttons, no check would fail.

For the press test I extend the existing table instead of writing a separate test for the floor and another for the tariff. The loop already builds the person, the day's meals and the buttons, and it already checks the validate button and NoMealAvailable. New rows get all of those checks for free. The new columns go at the end of the struct with default values, so the six present rows stay exactly as they are and keep their meaning.

The values need to sit on the boundary, because a generous balance would prove nothing. Take a balance of 7.50, a floor of 2 and the meal pressed at 3.50. That leaves 4.00, and the dessert at 2.00 brings it to exactly 2.00, so the dessert stays lit. With 7.4999 the dessert would leave 1.9999, so it goes out, while the drink at 1.00 would leave 2.9999 and stays. Under the present loop the 7.4999 balance would be tried against a floor of zero and all three buttons would be expected lit, so the floor never shows in the outcome.

A negative floor deserves its own pair, since it is the case where a hidden comparison with zero errs in the other direction. With a floor of -1 and a balance of 4.50, the meal leaves 1.00 and the dessert ends at -1.00, which is allowed. With 4.4999 the dessert would end at -1.0001 and is refused, whereas the drink ends at -0.0001 and is still allowed. One further row has nothing pressed, a balance of 2.9999 and a floor of 2. Even the drink would leave 1.9999, so the whole page and the validate button go out.

For the tariff, the prices of an external pupil are 3.51 for the meal and 2.01 for the dessert, so 5.52 is the exact amount. At 5.5199 the meal leaves 2.0099 and the dessert goes out. The single price would need only 5.50 for the same two buttons, so a call that ignored FlgTarif would keep the dessert lit at 5.5199 and fail the row. That makes the lower balance the useful half of the pair, and the exact one guards against a price that is too high.

I add the same pair for a staff member, whose column gives 3.54 and 2.04, or 5.58 together. This brings in a second buyer and a second column. It also sends the balance through TPersonnelCds, where Balance is a double and not a Currency. The balance one ten-thousandth below, 5.5799, then shows that no precision is lost on that path.

The press test should also look at Down. In each row, a button that goes out was not pressed to begin with, and the pressed ones keep their place, so the pressed state after the call must equal the one that the row started from. I collect Down in the same loop as Actif and compare it with c.enfonces. The existing check that Enabled follows Actif stays as it is.

For the tests that expect no change, I want one comparison of whole buttons. TBoutonRepas declares no equality operator, and adding one to the program for the sake of a test would be the wrong place. A small helper in the test file that compares TypeId, Down, Actif and Enabled is enough, and it names the index of a button that differs. Its size check uses ASSERT_EQ, because the loop after it indexes both lists.

The first block becomes a short loop over three people who do not pay for their meals: the boarder, the billed pupil and the billed staff member. I leave out the staff member with free meals, because free and not charged are two separate fields of TPricingFlags, and the header promises inaction only when the meals are not charged. Putting the dessert out before the call makes a call that relights buttons show up as well. With a balance of -10, a call that did act would have to put out the drink, so the comparison fails in either direction.

The counter sale only needs a copy of the buttons taken after boutons[1] is put out, and the same comparison after the call. The check on boutons[1] stays, since it states the intent directly. The two remaining buttons are now covered too.

Finally, GetRemainingBalance reads the same struct, so it has the same gap and I close it next to its present check. With a balance of 10 and the meal and drink counted, the single price leaves 5.50, as the test expects today. Under the tariff the two cost 3.51 and 1.01, which leaves 5.48. Setting a floor of 2 afterwards must still give 5.48, because the function is declared as the balance less the prices, and the floor is only a bound that the caller applies. No expectation here goes beyond what the headers and the existing checks state, so the program should satisfy them as it stands.

@@ -366,6 +366,20 @@
     return b;
 }
 
+// Checks that a call left the buttons as they were. All four fields are compared, so a button
+// released or disabled while still active shows as well.
+void RegleTestMemesBoutons(const QList<TBoutonRepas> &obtenus, const QList<TBoutonRepas> &attendus)
+{
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (int i = 0; i < obtenus.size(); ++i) {
+        SCOPED_TRACE("bouton " + std::to_string(i));
+        EXPECT_EQ(obtenus[i].TypeId, attendus[i].TypeId);
+        EXPECT_EQ(obtenus[i].Down, attendus[i].Down);
+        EXPECT_EQ(obtenus[i].Actif, attendus[i].Actif);
+        EXPECT_EQ(obtenus[i].Enabled, attendus[i].Enabled);
+    }
+}
+
 TEST(RegleCommande, AffordableMealsAfterAPress)
 {
     // clang-format off
@@ -381,6 +395,10 @@
         QList<int> dejaPris;
         QList<bool> actifs; // every button after the press
         bool validerActif;
+        // Rows that leave these out have a floor of zero, the single price and an external pupil.
+        const char *limite = "0";
+        bool flgTarif = false;
+        RegleTestQui qui = RegleTestQui::Externe;
     } cas[] = {
         // 5.50 - 3.50 leaves 2.00: the dessert fits exactly, the drink too.
         {"repas pressé, le dessert juste", "5.50", {true, false, false}, 0, 0, {}, {true, true, true}, true},
@@ -393,6 +411,27 @@
         {"option 1, boisson déjà prise", "50", {true, false, false}, 0, 0, {kRegleTestBoisson},
          {true, true, true}, true},
         {"plus rien d'abordable", "0.50", {false, false, false}, -1, 0, {}, {false, false, false}, false},
+        // 7.50 - 3.50 leaves 4.00, and the dessert brings it down to the floor of 2 exactly.
+        {"plancher 2, le dessert juste", "7.50", {true, false, false}, 0, 0, {}, {true, true, true}, true, "2"},
+        {"plancher 2, un dix-millième de moins", "7.4999", {true, false, false}, 0, 0, {},
+         {true, true, false}, true, "2"},
+        {"plancher 2, plus rien d'abordable", "2.9999", {false, false, false}, -1, 0, {},
+         {false, false, false}, false, "2"},
+        // A floor below zero lets the dessert take the balance down to -1.00.
+        {"plancher -1, le dessert juste", "4.50", {true, false, false}, 0, 0, {}, {true, true, true}, true,
+         "-1"},
+        {"plancher -1, un dix-millième de moins", "4.4999", {true, false, false}, 0, 0, {},
+         {true, true, false}, true, "-1"},
+        // Under the tariff, meal and dessert cost 3.51 + 2.01 for an external pupil and
+        // 3.54 + 2.04 for a staff member; the single price would ask for 5.50 only.
+        {"tarif externe, le dessert juste", "5.52", {true, false, false}, 0, 0, {}, {true, true, true}, true,
+         "0", true},
+        {"tarif externe, un dix-millième de moins", "5.5199", {true, false, false}, 0, 0, {},
+         {true, true, false}, true, "0", true},
+        {"tarif personnel, le dessert juste", "5.58", {true, false, false}, 0, 0, {}, {true, true, true}, true,
+         "0", true, RegleTestQui::Personnel},
+        {"tarif personnel, un dix-millième de moins", "5.5799", {true, false, false}, 0, 0, {},
+         {true, true, false}, true, "0", true, RegleTestQui::Personnel},
     };
     // clang-format on
     const TTarifsBorne tarifs = RegleTestTarifs();
@@ -402,8 +441,10 @@
     // validate button goes out too.
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        const RegleTestPersonne p(RegleTestQui::Externe, c.solde);
+        const RegleTestPersonne p(c.qui, c.solde);
         TEntreeAbordable e;
+        e.Limite = RegleTestEuros(c.limite);
+        e.FlgTarif = c.flgTarif;
         e.Acheteur = p.acheteur;
         e.OrderOptionState = c.etat;
         TRepasDuJour pris;
@@ -415,12 +456,16 @@
         QList<TBoutonRepas> boutons = RegleTestBoutons(c.enfonces);
         const TEtatValider v = UpdateAffordableMeals(boutons, c.presse, tarifs, e, commandes);
         QList<bool> actifs;
+        QList<bool> enfonces;
         for (const TBoutonRepas &b : boutons) {
             actifs << b.Actif;
+            enfonces << b.Down;
             // Actif and Enabled must move together, whichever way the button went.
             EXPECT_EQ(b.Enabled, b.Actif);
         }
         EXPECT_EQ(actifs, c.actifs);
+        // The buttons that go out were not pressed, so the selection stays the person's own.
+        EXPECT_EQ(enfonces, c.enfonces);
         // Touche says that the validate button is to be set, and Actif to what. The caller has to
         // look at Touche first, as the next test has a case where the button is to be left alone.
         EXPECT_TRUE(v.Touche);
@@ -433,21 +478,33 @@
 {
     const TTarifsBorne tarifs = RegleTestTarifs();
     TCommandesDuJour commandes{TRepasDuJour{}};
-    {
-        // A boarder whose meals are free: nothing changes, even broke.
-        const RegleTestPersonne p(RegleTestQui::Interne, "-10");
+    // A boarder whose meals are free, and two people billed elsewhere: nothing changes, even broke.
+    const struct
+    {
+        const char *nom;
+        RegleTestQui qui;
+    } nonPayants[] = {
+        {"interne", RegleTestQui::Interne},
+        {"élève facturé", RegleTestQui::Facture},
+        {"personnel facturé", RegleTestQui::PersonnelFacture},
+    };
+    for (const auto &c : nonPayants) {
+        SCOPED_TRACE(c.nom);
+        const RegleTestPersonne p(c.qui, "-10");
         TEntreeAbordable e;
         e.Acheteur = p.acheteur;
         e.Flags = SetPricingFlags(p.acheteur, false, false);
         QList<TBoutonRepas> boutons = RegleTestBoutons({true, false, false});
+        // One button is out and one is lit without being pressed, so a call that lights or puts
+        // out buttons is seen either way.
+        boutons[2].Actif = boutons[2].Enabled = false;
         // QList copies by value, so this keeps the state from before the call even if the call
         // changes boutons.
         const QList<TBoutonRepas> avant = boutons;
-        // With Touche false the validate button keeps its state, and the loop below checks the
-        // same for the meal buttons, though a balance of -10 could pay for none of them.
+        // With Touche false the validate button keeps its state, and the comparison below checks
+        // the same for the meal buttons, though a balance of -10 could pay for none of them.
         EXPECT_FALSE(UpdateAffordableMeals(boutons, 0, tarifs, e, commandes).Touche);
-        for (int i = 0; i < boutons.size(); ++i)
-            EXPECT_EQ(boutons[i].Actif, avant[i].Actif);
+        RegleTestMemesBoutons(boutons, avant);
     }
     {
         // A counter sale: the validate button comes back, nothing more.
@@ -458,10 +515,12 @@
         // Put out beforehand, so that the last check can tell a call that leaves the meal buttons
         // alone from one that lights them all again.
         boutons[1].Actif = boutons[1].Enabled = false;
+        const QList<TBoutonRepas> avant = boutons;
         const TEtatValider v = UpdateAffordableMeals(boutons, -1, tarifs, e, commandes);
         EXPECT_TRUE(v.Touche);
         EXPECT_TRUE(v.Actif);
         EXPECT_FALSE(boutons[1].Actif);
+        RegleTestMemesBoutons(boutons, avant);
     }
 }
 
@@ -503,6 +562,12 @@
     // The balance of 10 less the selection of 4.50. Had the inactive dessert been counted, 3.50
     // would be left.
     EXPECT_EQ(GetRemainingBalance(boutons, tarifs, e), RegleTestEuros("5.50"));
+    // Under the tariff the same two buttons cost 3.51 and 1.01.
+    e.FlgTarif = true;
+    EXPECT_EQ(GetRemainingBalance(boutons, tarifs, e), RegleTestEuros("5.48"));
+    // The floor bounds what may be left; it is not taken off the balance.
+    e.Limite = RegleTestEuros("2");
+    EXPECT_EQ(GetRemainingBalance(boutons, tarifs, e), RegleTestEuros("5.48"));
 }
 
 // Each threshold belongs to the lower level: exactly 5 is already Alerte, and exactly 0 is already
